Some of the award tests run frames until a point or a pop-up arrives. If it never arrives they hang, where they should fail. The tests also look at one zone scorer at a time, so nothing pins down that later points keep coming a second apart, or that several fighters in the zone are paid together. Make a missing award a plain test failure. Also cover repeated zone points, several scorers at once, overlapping pop-ups, a pop-up whose human has moved on, and knockouts in a row. Keep the present checks; the game itself must not change.

Three tests wait for something to happen by running frames in a loop with no other way out. The first-point test loops while bot 4's score is 0, the sampling test loops while its bot's score is 0, and the human's pop-up test loops while the trace holds no Popup event. If the award breaks, none of these conditions ever changes, and the test process spins until something outside kills it. That is the worst way for a score test to report a broken score, because it does not name the missing event.

The other stepping loops are harmless but noisy. They run frames of 0.01 until the scene time reaches a moment such as award + 0.95 or made + 1.01. Since each frame moves the clock forward, they do end. However, the same two lines appear again and again, and they bury the moments that matter. If I touch the waiting loops, it makes sense to give both kinds of stepping one home in the fixture.

So the fixture gets two helpers. runUntil takes a scene time and runs frames of 0.01 until the clock has reached it, exactly as the existing loops do. runUntilTraced takes a trace event and a count, runs the same frames until the trace holds that many events, and returns false if they do not arrive in time. Keeping the step at 0.01 matters, because the tolerances and margins in these tests are written for it.

The time limit follows from the rule under test. Awards are a second apart, so the n-th event is due within n seconds of the fixture's set-up, and the helper allows n + 1 seconds from the call. The limit is measured in scene time, not in wall-clock time, so a slow machine cannot make it fire early. I mark the result nodiscard, because a caller that ignored it would carry on and read an event that is not there.

I could put an assertion inside the helper instead of returning a bool. A fatal googletest assertion only leaves the function it stands in, though, so the test body would go on after the failure. With ASSERT_TRUE around the call in the test body, the test stops at the right place, and the failure shows the line that was waiting.

Take the first-point test with an award that never comes. Today the loop sees bot 4's score at 0 after every frame and runs for ever. With the helper, a call made at scene time T with a count of 1 gives up once the clock reaches T + 2, returns false, and the test fails with the message that no award came. When the award does come, the helper stops after the frame that raised it, and the check that it came 1.0 s after set-up, within 0.011, reads the same event time as before.

The two score loops now wait for the ZoneScore event instead of a non-zero score. Both tests list one bot only, so the first ZoneScore event belongs to that bot. To keep the link between the event and the score, I check right after the wait that the score is 1. This is slightly stronger than before, because the old loops only required that it was no longer 0.

Next come the gaps in coverage. The existing first-point test fixes when the first award falls, but no test measures the distance between later ones. A new case keeps bot 4 listed for four awards and checks that neighbouring event times differ by 1.0 within 0.011. I compare neighbours rather than measuring each award from set-up, because each award can land up to one frame of 0.01 late. This way the test does not depend on whether that lateness is carried over into later awards.

Several fighters in the zone at once is the ordinary situation in a match, yet the tests with a zone list put a single fighter in it. The new case lists the human and two bots, waits for three ZoneScore events and expects all three to carry exactly the same time. Exact comparison is right here, because events raised in one frame read the same scene clock. Each of the three must have 1 point, and there must be one Popup event, since bots get no pop-up. For the single-bot case I also count the ZoneScore events: 3 of them after 3.5 s means that nobody else was paid.

The pop-up test takes the human off the list to keep its counts simple, so overlapping zone pop-ups go untested. A human who stays gets one at about 1, 2 and 3 seconds after set-up, and each lives for about 2 seconds. Half a second after the third, the first is about 2.5 s old and gone, while the second and third are about 1.5 s and 0.5 s old and still exist. The test therefore expects 3 Popup events but 2 live pop-ups. It then empties the list and expects none 2.05 s after the third.

The pop-up is also meant to belong to the spot where the point was earned. The present test checks its x and y, but the human is not moved away there, so a pop-up that followed the fighter would pass as well. The new case uses the arena's pin to hold the human 1.5 to the side as soon as the pop-up exists. One second later the pop-up must still be within 0.05 of the old x and 4 above the old height. The shift of 1.5 is far larger than the tolerance, so following would be caught.

Knockouts are checked one at a time for the human. Two calls in a row must give 8 points, two KnockoutScore events and two separate pop-ups, each reading "+4". This rules out a second call overwriting the first pop-up or showing a combined sum. I leave the lifetime of knockout pop-ups out of it, because the lifetime checks in this file are about the zone pop-up.

The boundary checks in the sampling test deserve care, since they depend on the exact frame at which stepping stops. runUntil uses the same comparison, time less than the target, and the same step, so the bot still enters just after award + 0.05 and leaves just after award + 0.95. The two explicit frames after award + 1.99 stay as they are, because there the number of frames is the point. The same holds for the two frames that carry the pop-up past its 2 seconds.

All of this stays in test code and relies only on what the arena already offers: the trace counts, the scene clock and pin. I considered moving the helpers into the shared arena so that other tests could use them, but the time limit rests on awards being a second apart, which is knowledge that belongs to this fixture. No existing expectation is dropped or loosened.

@@ -38,6 +38,23 @@
         for (player* p : ps)
             a.gm->playersInZone.push_back(&p->node());
     }
+    // Runs frames of 0.01 until the scene's clock has reached `t`; none when it already has. Every
+    // frame moves the clock, so this always ends.
+    void runUntil(double t) {
+        while (a.scene().time() < t)
+            a.scene().frame(0.01f);
+    }
+    // Runs frames of 0.01 until the trace holds `n` events of this name, counted from the arena's
+    // construction. Awards are a second apart, so the wait is given up n + 1 seconds after the
+    // call. The result is false then, which lets a test fail where it would otherwise hang.
+    [[nodiscard]] bool runUntilTraced(TraceEvent name, int n) {
+        const double giveUpAt = a.scene().time() + n + 1;
+        while (a.count(name) < n) {
+            if (a.scene().time() >= giveUpAt) return false;
+            a.scene().frame(0.01f);
+        }
+        return true;
+    }
 };
 
 TEST_F(Awards, ABotInTheZoneGainsAPointASecondWithoutPopUps) {
@@ -47,47 +64,67 @@
     a.run(3.5);
     EXPECT_EQ(a.bot(2).score, 3);
     EXPECT_EQ(a.bot(1).score, 0);
+    EXPECT_EQ(a.count(TraceEvent::ZoneScore), 3) << "nobody else is paid";
     EXPECT_EQ(a.count(TraceEvent::Popup), 0);
     EXPECT_FALSE(a.gm->gameStarted) << "awards do not look at the match state";
 }
 
 TEST_F(Awards, TheFirstPointComesASecondAfterSetUp) {
     inZone({&a.bot(4)});
-    const auto first = [&] {
-        while (a.bot(4).score == 0)
-            a.scene().frame(0.01f);
-        return a.named(TraceEvent::ZoneScore).at(0).t;
-    }();
+    ASSERT_TRUE(runUntilTraced(TraceEvent::ZoneScore, 1)) << "no award came";
+    EXPECT_EQ(a.bot(4).score, 1);
+    const double first = a.named(TraceEvent::ZoneScore)[0].t;
     // The award comes in the first frame to reach the full second, so it may be late by up to one
     // frame of 0.01.
     EXPECT_NEAR(first - setUpAt, 1.0, 0.011);
+}
+
+TEST_F(Awards, LaterPointsFollowASecondApart) {
+    inZone({&a.bot(4)});
+    ASSERT_TRUE(runUntilTraced(TraceEvent::ZoneScore, 4)) << "the awards stopped";
+    EXPECT_EQ(a.bot(4).score, 4);
+    const auto awards = a.named(TraceEvent::ZoneScore);
+    ASSERT_EQ(awards.size(), 4u);
+    // Neighbours are compared, so that one frame of tolerance is enough for each of them.
+    for (std::size_t i = 1; i < awards.size(); ++i)
+        EXPECT_NEAR(awards[i].t - awards[i - 1].t, 1.0, 0.011) << "award " << i + 1;
+}
+
+TEST_F(Awards, EveryListedFighterIsPaidInTheSameFrame) {
+    inZone({&a.human(), &a.bot(2), &a.bot(5)});
+    ASSERT_TRUE(runUntilTraced(TraceEvent::ZoneScore, 3)) << "somebody was not paid";
+    const auto awards = a.named(TraceEvent::ZoneScore);
+    ASSERT_EQ(awards.size(), 3u);
+    // Exact, as events of one frame carry the same time.
+    EXPECT_EQ(awards[1].t, awards[0].t);
+    EXPECT_EQ(awards[2].t, awards[0].t);
+    EXPECT_EQ(a.human().score, 1);
+    EXPECT_EQ(a.bot(2).score, 1);
+    EXPECT_EQ(a.bot(5).score, 1);
+    EXPECT_EQ(a.count(TraceEvent::Popup), 1) << "for the human alone";
 }
 
 TEST_F(Awards, TheZoneIsSampledOnlyAtEachCall) {
     player& b = a.bot(2);
     // Align to just after an award.
     inZone({&b});
-    while (b.score == 0)
-        a.scene().frame(0.01f);
+    ASSERT_TRUE(runUntilTraced(TraceEvent::ZoneScore, 1)) << "no award came";
+    ASSERT_EQ(b.score, 1);
     // Later moments are measured from this award; the next samples are due at award + 1 and award
     // + 2.
     const double award = a.named(TraceEvent::ZoneScore).back().t;
     inZone({});
     // Inside for 0.9 s strictly between two calls: nothing.
-    while (a.scene().time() < award + 0.05)
-        a.scene().frame(0.01f);
+    runUntil(award + 0.05);
     inZone({&b});
-    while (a.scene().time() < award + 0.95)
-        a.scene().frame(0.01f);
+    runUntil(award + 0.95);
     // Out again 0.05 s before the sample at award + 1, so 0.9 s inside earns nothing and the score
     // is still 1 at award + 1.5.
     inZone({});
-    while (a.scene().time() < award + 1.5)
-        a.scene().frame(0.01f);
+    runUntil(award + 1.5);
     EXPECT_EQ(b.score, 1);
     // Inside only for the frame of the next call: the full point.
-    while (a.scene().time() < award + 1.99)
-        a.scene().frame(0.01f);
+    runUntil(award + 1.99);
     inZone({&b});
     // Two frames of 0.01 from award + 1.99 carry the clock over the sample at award + 2, which
     // pays a whole point for that brief stay.
@@ -107,8 +144,7 @@
 TEST_F(Awards, TheHumansZonePopUpRisesFadesAndGoes) {
     player& h = a.human();
     inZone({&h});
-    while (a.count(TraceEvent::Popup) == 0)
-        a.scene().frame(0.01f);
+    ASSERT_TRUE(runUntilTraced(TraceEvent::Popup, 1)) << "no pop-up came";
     const double made = a.named(TraceEvent::Popup)[0].t;
     const Vec3 at = h.node().position();
     std::vector<SceneNode*> ps = popups(a);
@@ -120,22 +156,52 @@
     // Takes the human off the list so that the award a second later does not add another pop-up
     // and upset the counts below.
     inZone({});
-    while (a.scene().time() < made + 0.5)
-        a.scene().frame(0.01f);
+    runUntil(made + 0.5);
     // The life of a pop-up: opaque until 0.5 s, faded out by 1 s, and its node removed at about 2
     // s.
     EXPECT_NEAR(label.color.a, 1, 1e-3) << "fully visible for half a second";
-    while (a.scene().time() < made + 1.01)
-        a.scene().frame(0.01f);
+    runUntil(made + 1.01);
     EXPECT_NEAR(label.color.a, 0, 1e-3);
     // One second on, the pop-up is 4 above the spot where the human stood when it was made.
     EXPECT_NEAR(p.position().y, at.y + 4, 0.02f);
     EXPECT_NEAR(p.position().x, at.x, 0.05f);
-    while (a.scene().time() < made + 1.99)
-        a.scene().frame(0.01f);
+    runUntil(made + 1.99);
     EXPECT_EQ(popups(a).size(), 1u);
     a.frames(2, 0.01f);
     EXPECT_TRUE(popups(a).empty());
+}
+
+TEST_F(Awards, AHumanWhoStaysInTheZoneGetsAPopUpForEachPoint) {
+    player& h = a.human();
+    inZone({&h});
+    ASSERT_TRUE(runUntilTraced(TraceEvent::Popup, 3)) << "a point came without its pop-up";
+    EXPECT_EQ(h.score, 3);
+    const double third = a.named(TraceEvent::Popup).back().t;
+    // By now the pop-ups are about 2.5, 1.5 and 0.5 s old, and only the first has outlived its 2 s.
+    runUntil(third + 0.5);
+    EXPECT_EQ(a.count(TraceEvent::Popup), 3);
+    EXPECT_EQ(popups(a).size(), 2u);
+    // Out of the zone before the fourth award, so the last two go and no other follows.
+    inZone({});
+    runUntil(third + 2.05);
+    EXPECT_EQ(a.count(TraceEvent::Popup), 3);
+    EXPECT_TRUE(popups(a).empty());
+}
+
+TEST_F(Awards, AZonePopUpStaysOverItsSpotWhenTheHumanMovesOn) {
+    player& h = a.human();
+    inZone({&h});
+    ASSERT_TRUE(runUntilTraced(TraceEvent::Popup, 1)) << "no pop-up came";
+    const double made = a.named(TraceEvent::Popup)[0].t;
+    const Vec3 at = h.node().position();
+    const std::vector<SceneNode*> ps = popups(a);
+    ASSERT_EQ(ps.size(), 1u);
+    inZone({});
+    // Far more to the side than the tolerance below, so a pop-up that followed would be noticed.
+    a.pin(h.node(), at + Vec3{1.5f, 0, 0});
+    runUntil(made + 1.01);
+    EXPECT_NEAR(ps[0]->position().x, at.x, 0.05f);
+    EXPECT_NEAR(ps[0]->position().y, at.y + 4, 0.02f);
 }
 
 TEST_F(Awards, AKnockoutAddsFourWithAYellowPlusFourThatPunchesItsScale) {
@@ -155,6 +221,18 @@
     a.bot(1).addKnockOutScore();
     EXPECT_EQ(a.bot(1).score, 4);
     EXPECT_EQ(a.count(TraceEvent::Popup), 1) << "bots get no pop-up";
+}
+
+TEST_F(Awards, KnockoutsInARowAddUpEachWithItsOwnPopUp) {
+    player& h = a.human();
+    h.addKnockOutScore();
+    h.addKnockOutScore();
+    EXPECT_EQ(h.score, 8);
+    EXPECT_EQ(a.count(TraceEvent::KnockoutScore), 2);
+    const std::vector<SceneNode*> ps = popups(a);
+    ASSERT_EQ(ps.size(), 2u);
+    for (const SceneNode* p : ps)
+        EXPECT_EQ(p->get<WorldTextLabel>()->text, "+4") << "its own four, not the sum";
 }
 
 // Calls fn in the frame update of the first frame whose time reaches `at`.
